The terrain editor tests say little about calls that must be refused. A store to a slot outside 0 to 999 is not tried. A refused stats copy is checked by its return value alone. The range copy compares just the name and the changes-to value of slots it should leave alone. The only refused import has a bad last slot, and imports always start at the file's first entry. Please cover these limits, including cancelled imports and the stun durations shown after a range copy, and check that refused calls leave the whole terrain table unchanged. A stray write would damage a scenario unnoticed.

These tests are strongest on what a successful call writes and weaker on what a refused call leaves alone. The terrain table has 1000 slots, and the editor's functions take slot numbers that may come from text fields. A slot just outside the table is therefore the kind of input that a limit exists for. If such a limit slips by one, the result is a write to a wrong record or past the end of the vector, and a check of the return value does not show it.

The stats copy shows the weakness clearly. The present checks call CopyTerrainStats with source 1000 and with source -1 and expect false. They do not look at the table afterwards, so a version that returned false after touching slot 10 would pass. The target argument is always 9 or 10 there, so a target outside the table is not tried at all, although the header promises false and no copy for either slot.

The range copy has a similar gap, but a narrower one. Its loop already visits all slots, which is good, and asserts that the name is "Copied" exactly in the expected slots. For a slot that should not be written, it looks only at the name and at changesTo. Suppose the copy from 10 to 20 by 5 also cleared damageMin in slot 12. The name would still be the slot's own and changesTo would still be 12, so the present test passes. Comparing slot 12 with its earlier record makes the same mistake fail.

I want one way to say that nothing changed, because several tests need it. CTerrain has a defaulted equality operator, so a copy of doc->terrainTypes taken before the call is enough. I could compare the two vectors directly, but a failure over 1000 records would be hard to read. FirstChangedSlot returns the first slot that differs, or -1, so the failure message names the record that was written. It belongs in the fixture beside Terrain, where the parameterised suites can reach it too.

A check that expects no change can pass for the wrong reason, for example if the fields being stored match the record already there. The new store test guards against that. It sets the name to "Stray" and hits to 55, stores to -1, 1000, -1000 and 5000, and expects -1 from FirstChangedSlot each time. Then it stores the same fields to slot 999 and expects 999. This last step proves that the comparison notices a store and that the last valid slot is still accepted.

The changes-to value has its own limit, which gives the terrain its own slot instead of refusing the store. The present example uses 1500, which is far from the edge, so it cannot tell a limit of 999 from one of 1000. I use 999, which must be kept, and 1000 and -1, which must both become 40 when slot 40 is being edited. The name lookup gets the same treatment at both ends: slots 0 and 999 give their names, while -1 and 1000 give an empty string.

TypedSlot takes a long long, and the present inputs 1500 and -3 do not make use of that width. With 4294967303, which is 2 to the power 32 plus 7, a conversion to a 32-bit int before the comparison would give 7, a perfectly valid slot. The correct answer is 999. The negative counterpart -4294967289 would also turn into 7, and the correct answer is 0. The present examples pass either way, so these two values pin down that the limit comes before the narrowing.

For the range copy, the table of examples is the natural place for more refusals. A first slot of -1, a first slot of 1000 and a step of -1 must each write nothing. The pair 20 to 10 with step 0 matters because two rules meet there: step 0 normally writes the first slot alone, but a first slot above the last refuses the copy. The header lists that as a case where nothing happens, so the expected list is empty. The comment above the examples has to say so, because it mentions only the last slot and the upper step limit as reasons for refusal.

I also want two successful ranges near these edges. From 997 to 999 by 1 must write all three slots, which shows that the upper limit does not cut off the last one. From 10 to 12 by 5 must write slot 10 only, because 15 is already above the last slot. The WritesExactlyTheseSlots loop handles both without special treatment.

The copy to a range also changes the caller's fields, which is easy to miss because a plain store takes them as const. With durations 0 and 20 copied to slots 10 and 20, both records must hold 0xF1, with minimum 1 in the low nibble and maximum 15 in the high one. The fields themselves must then read 1 and 15. Calling ShowStoredStunDurations on 9 and 3 must leave them as they are, because each value is limited separately and the pair is not put in order.

The import test builds a numbered file and queues it as the dialog's answer. A second import test needs the same file, and repeating the set-up would hide what differs between the two. I move it into the fixture as QueueNumberedTerrainFile, which still writes entries "File#0" to "File#999", clears the platform's records and queues the path. The helper contains a fatal assertion, and such an assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that could not be written stops the test there.

With the helper in place, a start entry other than 0 is cheap to cover. The present import fills slots 990 to 999 from entry 0, so it would also pass if the start value were ignored. Importing slots 10 to 12 from entry 5 must give File#5, File#6 and File#7, and slots 9 and 13 must keep their default names. An ignored start value would put File#0 into slot 10 and fail at once.

Refused imports become a small parameterised suite, with one field out of range in each example: below 0 or at 1000, for the first slot, the last slot and the start entry. Each example expects false from ImportFieldsValid and ImportTerrain, no file request, an unchanged table and the document's import range still at 0, 999 and 0. Separately, fields that are all 0 or all 999 must be valid, as must the default fields. Without that, a check that rejected everything would satisfy the refusal suite.

A cancelled import is a different case, because its fields are valid and the file is asked for. FakePlatform cancels a file dialog that has no queued answer, so the test only has to queue nothing, then expect one request and an unchanged table. I leave its return value out, because the header speaks of false only for fields out of range and does not mention cancelling. All these expectations come from the documented rules, so they should hold for the program as it stands.

@@ -36,6 +36,28 @@
   }
   // The slot must lie within the table: the cast would turn a negative number into a huge index.
   CTerrain& Terrain(int slot) { return doc->terrainTypes[size_t(slot)]; }
+
+  // Compares the whole table with a copy taken earlier. Gives the first slot that differs, or -1
+  // when every record is as it was, so a failed check names the slot that was written.
+  int FirstChangedSlot(const std::vector<CTerrain>& before) {
+    for (int s = 0; s < ov::kTerrainSlots; ++s)
+      if (!(Terrain(s) == before[size_t(s)])) return s;
+    return -1;
+  }
+
+  // Writes a terrain file whose entry n is named "File#n" and queues it as the file the next
+  // import will be given when it asks.
+  void QueueNumberedTerrainFile(const ovtest::TempFolder& dir) {
+    // A second document serves only to write the file. Its changesTo values are never set, so the
+    // entries carry the unset value -1.
+    COVDoc other(platform, dir.path().string());
+    for (int s = 0; s < ov::kTerrainSlots; ++s)
+      other.terrainTypes[size_t(s)].name = "File#" + std::to_string(s);
+    ASSERT_TRUE(other.WriteTerrainFile(dir / "t.trr", 0, 1000));
+    // Clears earlier records so that later request counts belong to the import alone.
+    platform.ClearRecords();
+    platform.fileAnswers.push_back(dir / "t.trr");
+  }
 
   // Declared before doc on purpose. Members are built in this order and destroyed in reverse, so
   // the document never outlives its platform.
@@ -194,6 +216,13 @@
                   }},
         StoreCase{"ChangesToOutsideTheTableIsTheOwnSlot",
                   [](TerrainFields& f) { f.changesTo = 1500; },
+                  [](const CTerrain& terrain) { EXPECT_EQ(terrain.changesTo, 40); }},
+        StoreCase{"ChangesToTheLastSlotIsKept", [](TerrainFields& f) { f.changesTo = 999; },
+                  [](const CTerrain& terrain) { EXPECT_EQ(terrain.changesTo, 999); }},
+        StoreCase{"ChangesToJustPastTheTableIsTheOwnSlot",
+                  [](TerrainFields& f) { f.changesTo = 1000; },
+                  [](const CTerrain& terrain) { EXPECT_EQ(terrain.changesTo, 40); }},
+        StoreCase{"ChangesToMinus1IsTheOwnSlot", [](TerrainFields& f) { f.changesTo = -1; },
                   [](const CTerrain& terrain) { EXPECT_EQ(terrain.changesTo, 40); }}),
     ov::test::CaseName());
 
@@ -284,12 +313,39 @@
   EXPECT_EQ(Terrain(5).DamageArea(), 0) << "left as it was";
 }
 
+TEST_F(TerrainEditorTest, StoringOutsideTheTableWritesNothing) {
+  TerrainFields f = ov::LoadTerrainFields(*doc, 40);
+  f.name = "Stray";
+  f.hits = 55;
+  const std::vector<CTerrain> before = doc->terrainTypes;
+  // The first two are the direct neighbours of the table, which a limit off by one lets through.
+  for (int slot : {-1, 1000, -1000, 5000}) {
+    ov::StoreTerrainFields(*doc, slot, f);
+    EXPECT_EQ(FirstChangedSlot(before), -1) << "stored to slot " << slot;
+  }
+  // The same fields do change the last slot, so the comparison above is able to see a store.
+  ov::StoreTerrainFields(*doc, 999, f);
+  EXPECT_EQ(FirstChangedSlot(before), 999);
+}
+
+TEST_F(TerrainEditorTest, NamesOutsideTheTableAreEmpty) {
+  Terrain(0).name = "First";
+  Terrain(999).name = "Last";
+  EXPECT_EQ(ov::TerrainName(*doc, 0), "First");
+  EXPECT_EQ(ov::TerrainName(*doc, 999), "Last");
+  EXPECT_TRUE(ov::TerrainName(*doc, -1).empty());
+  EXPECT_TRUE(ov::TerrainName(*doc, 1000).empty());
+}
+
 // ---- Paging, typing and the coordinates --------------------------------------------
 
 TEST(TerrainSlotsTest, PagingTypingAndCoordinates) {
   // Typed numbers are pulled to the nearest end of the table, 0 or 999.
   EXPECT_EQ(ov::TypedSlot(1500, ov::kLastTerrainSlot), 999);
   EXPECT_EQ(ov::TypedSlot(-3, ov::kLastTerrainSlot), 0);
+  // Both of these would become slot 7 if they were cut to 32 bits before the limits apply.
+  EXPECT_EQ(ov::TypedSlot(4294967303LL, ov::kLastTerrainSlot), 999);
+  EXPECT_EQ(ov::TypedSlot(-4294967289LL, ov::kLastTerrainSlot), 0);
   // A step past the end stops at the last slot: 995 plus 10 gives 999, not 1005.
   EXPECT_EQ(ov::PageTarget(995, PageStep::kForward10, ov::kLastTerrainSlot), 999);
   EXPECT_EQ(ov::PageTarget(42, PageStep::kBack100, ov::kLastTerrainSlot), 0);
@@ -331,6 +387,7 @@
 TEST_P(TerrainCopyRangeTest, WritesExactlyTheseSlots) {
   const RangeCase& c = GetParam();
   TerrainFields f = ov::LoadTerrainFields(*doc, 3);
+  const std::vector<CTerrain> before = doc->terrainTypes;
   f.name = "Copied";
   f.hits = 55;
   // The result is the number of slots written. The final false leaves each target's own changesTo
@@ -344,6 +401,9 @@
     ASSERT_EQ(Terrain(s).name == "Copied", expected) << "slot " << s;
     if (expected) {
       EXPECT_EQ(Terrain(s).hits, 55);
+    } else {
+      // The whole record, since a stray write need not touch the name.
+      ASSERT_EQ(Terrain(s), before[size_t(s)]) << "slot " << s;
     }
     EXPECT_EQ(Terrain(s).changesTo, s) << "no changes-to value without the box";
   }
@@ -352,7 +412,8 @@
 
 // A step that misses the last slot stops before it: 10 to 22 by 5 ends at 20. Step 0 writes the
 // first slot once. A last slot beyond 999 or a step above 100 refuses the whole copy, so 990 to
-// 1000 does not even write 990.
+// 1000 does not even write 990. A first slot outside the table, a negative step and a first slot
+// above the last refuse it as well, the latter even with step 0.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, TerrainCopyRangeTest,
     ::testing::Values(
@@ -363,6 +424,12 @@
         RangeCase{"From20To10Nothing", 20, 10, 5, {}},
         RangeCase{"LastOutsideNothing", 990, 1000, 1, {}},
         RangeCase{"StepAbove100Nothing", 0, 999, 101, {}},
+        RangeCase{"FirstBelowTheTableNothing", -1, 10, 1, {}},
+        RangeCase{"FirstPastTheTableNothing", 1000, 1000, 1, {}},
+        RangeCase{"NegativeStepNothing", 10, 20, -1, {}},
+        RangeCase{"From20To10Step0Nothing", 20, 10, 0, {}},
+        RangeCase{"StepBeyondTheRange", 10, 12, 5, {10}},
+        RangeCase{"UpToTheLastSlot", 997, 999, 1, {997, 998, 999}},
         RangeCase{"Step100", 0, 999, 100, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}}),
     ov::test::CaseName());
 
@@ -376,6 +443,26 @@
   EXPECT_EQ(Terrain(10).changesTo, 600);
   EXPECT_EQ(Terrain(15).changesTo, 15);
   EXPECT_EQ(Terrain(20).changesTo, 600);
+}
+
+TEST_F(TerrainEditorTest, CopyToRangeShowsTheStunDurationsAsStored) {
+  TerrainFields f = ov::LoadTerrainFields(*doc, 3);
+  f.stunDurationMin = 0;
+  f.stunDurationMax = 20;
+  EXPECT_EQ(ov::CopyTerrainFieldsToRange(*doc, f, 10, 20, 10, false), 2);
+  // Maximum 15 in the high four bits, minimum 1 in the low four.
+  EXPECT_EQ(Terrain(10).stunDuration, 0xF1);
+  EXPECT_EQ(Terrain(20).stunDuration, 0xF1);
+  // Unlike a plain store, the copy corrects the caller's fields, so no new load is needed.
+  EXPECT_EQ(f.stunDurationMin, 1);
+  EXPECT_EQ(f.stunDurationMax, 15);
+
+  // Each duration is limited by itself; a minimum above the maximum stays as entered.
+  f.stunDurationMin = 9;
+  f.stunDurationMax = 3;
+  ov::ShowStoredStunDurations(f);
+  EXPECT_EQ(f.stunDurationMin, 9);
+  EXPECT_EQ(f.stunDurationMax, 3);
 }
 
 TEST_F(TerrainEditorTest, CopyFromASlotTakesEveryValue) {
@@ -404,9 +491,13 @@
   // With true the target takes the source's changesTo as well.
   ASSERT_TRUE(ov::CopyTerrainStats(*doc, 200, 10, true));
   EXPECT_EQ(Terrain(10).changesTo, 201);
-  // A source outside 0 to 999 is refused with false.
+  // A source or a target outside 0 to 999 is refused with false, and no record changes.
+  const std::vector<CTerrain> before = doc->terrainTypes;
   EXPECT_FALSE(ov::CopyTerrainStats(*doc, 1000, 10, true));
   EXPECT_FALSE(ov::CopyTerrainStats(*doc, -1, 10, true));
+  EXPECT_FALSE(ov::CopyTerrainStats(*doc, 200, 1000, true));
+  EXPECT_FALSE(ov::CopyTerrainStats(*doc, 200, -1, true));
+  EXPECT_EQ(FirstChangedSlot(before), -1);
 }
 
 TEST_F(TerrainEditorTest, SingleValuesAndDefaults) {
@@ -439,16 +530,7 @@
 
 TEST_F(TerrainEditorTest, ImportSetsTheRangeAndRunsTheTerrainFileCommand) {
   ovtest::TempFolder dir;
-  // A second document serves only to write the file. Its changesTo values are never set, which
-  // matters for the last imported slot below.
-  COVDoc other(platform, dir.path().string());
-  for (int s = 0; s < ov::kTerrainSlots; ++s)
-    other.terrainTypes[size_t(s)].name = "File#" + std::to_string(s);
-  ASSERT_TRUE(other.WriteTerrainFile(dir / "t.trr", 0, 1000));
-  // Clears earlier records so the request count below belongs to the import alone.
-  platform.ClearRecords();
-  // Queued beforehand as the file the import will be given when it asks.
-  platform.fileAnswers.push_back(dir / "t.trr");
+  ASSERT_NO_FATAL_FAILURE(QueueNumberedTerrainFile(dir));
 
   // Fills slots 990 to 999 with the file's entries from 0 on, so 990 gets entry 0, 999 gets entry
   // 9 and 989 stays as it was.
@@ -468,6 +550,64 @@
   EXPECT_EQ(platform.fileRequests.size(), 1u);
 }
 
+TEST_F(TerrainEditorTest, ImportStartsFromTheChosenEntry) {
+  ovtest::TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(QueueNumberedTerrainFile(dir));
+  // The third field skips entries of the file, not slots of the table.
+  EXPECT_TRUE(ov::ImportTerrain(*doc, {10, 12, 5}));
+  EXPECT_EQ(Terrain(9).name, "EmptyTerrainSlot#9");
+  EXPECT_EQ(Terrain(10).name, "File#5");
+  EXPECT_EQ(Terrain(11).name, "File#6");
+  EXPECT_EQ(Terrain(12).name, "File#7");
+  EXPECT_EQ(Terrain(13).name, "EmptyTerrainSlot#13");
+}
+
+TEST_F(TerrainEditorTest, CancelledImportWritesNothing) {
+  const std::vector<CTerrain> before = doc->terrainTypes;
+  // No answer is queued, so the file dialog opens and is cancelled.
+  ov::ImportTerrain(*doc, {990, 999, 0});
+  EXPECT_EQ(platform.fileRequests.size(), 1u);
+  EXPECT_EQ(FirstChangedSlot(before), -1);
+}
+
+TEST(TerrainSlotsTest, ImportFieldsAtBothEndsAreValid) {
+  EXPECT_TRUE(ov::ImportFieldsValid({0, 0, 0}, ov::kLastTerrainSlot));
+  EXPECT_TRUE(ov::ImportFieldsValid({999, 999, 999}, ov::kLastTerrainSlot));
+  EXPECT_TRUE(ov::ImportFieldsValid(ov::DefaultImportFields(ov::kLastTerrainSlot),
+                                    ov::kLastTerrainSlot));
+}
+
+struct ImportCase {
+  const char* name;
+  // First slot, last slot and start entry; exactly one of them is out of range.
+  ov::ImportFields fields;
+};
+
+class TerrainImportRefusedTest : public TerrainEditorTest,
+                                 public ::testing::WithParamInterface<ImportCase> {};
+
+TEST_P(TerrainImportRefusedTest, AsksForNoFileAndWritesNothing) {
+  const ov::ImportFields& fields = GetParam().fields;
+  const std::vector<CTerrain> before = doc->terrainTypes;
+  EXPECT_FALSE(ov::ImportFieldsValid(fields, ov::kLastTerrainSlot));
+  EXPECT_FALSE(ov::ImportTerrain(*doc, fields));
+  EXPECT_TRUE(platform.fileRequests.empty());
+  EXPECT_EQ(FirstChangedSlot(before), -1);
+  // The refused fields do not reach the document's own range either.
+  EXPECT_EQ(doc->terrainImportRange.first, 0);
+  EXPECT_EQ(doc->terrainImportRange.last, 999);
+  EXPECT_EQ(doc->terrainImportRange.skip, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TerrainImportRefusedTest,
+                         ::testing::Values(ImportCase{"FirstBelow", {-1, 10, 0}},
+                                           ImportCase{"FirstPast", {1000, 999, 0}},
+                                           ImportCase{"LastBelow", {0, -1, 0}},
+                                           ImportCase{"LastPast", {0, 1000, 0}},
+                                           ImportCase{"StartBelow", {0, 10, -1}},
+                                           ImportCase{"StartPast", {0, 10, 1000}}),
+                         ov::test::CaseName());
+
 TEST_F(TerrainEditorTest, ClosingTheEditorRebuildsTheFieldImage) {
   // Starts out marked as valid, so the check below proves that the call cleared it.
   doc->fieldImageValid = 1;
